The scene helpers for the hold-over tools play their gestures without checking that anything came of them. If the cream is held too briefly, a rash is missed or a pressed tool is absent or inactive, the helper returns normally and the test fails later on an unrelated expectation, or not at all. We want the treat and sponge helpers to fail where a target stays undone, naming the tool, the target and how far the work got. Pressing a tool that cannot be found, and a scene that does not load, should also explain themselves. Gestures and their timing must stay as they are.

The helpers promise more than they verify. treatWithCreamAndBandage is meant to leave both tools finished, and rubWithSponge is meant to rub until the rashes are done. What they do today is play a fixed script: hold the cream for 2.2 seconds, or rub for 60 frames at one pixel each, then release and wait a second. Nothing in those loops looks at the tool afterwards. The promise holds only as long as the fixture's work times happen to fit the script.

The cost shows when the fit breaks. Suppose the cream needed 3 seconds per spot at speed 1. Under the present lines the first loop holds it for 2.2 seconds plus the few frames of holdOver, releases and moves on, leaving a little under 0.8 seconds of work on each spot. The bandage loop then drops the bandage on spots that are not creamed, where a dependent tool does not work. The helper returns as if all were well, and the test fails at whatever it checks next, perhaps a coin count, with no hint that the cream was the cause.

With the new lines the same input fails inside the helper, after the first spot. The message has the form "Cream on Spot2: touched last Spot2, 0.78 s left", with std::to_string's six decimals in place of my rounded number. The two details separate the likely causes. Seconds left with the right spot touched mean that the hold was too short, while "touched last nothing" means that the finger or the contact missed. Both values are already public fields of HoldItemOverItem, activeTarget and progressTimeByItem, so the report only has to read them.

The three loops differ only in what happens between holdOver and release, so I fold them into one function template, workThroughTargets, which takes that middle part as a callable. The cream passes a wait of 2.2 seconds, the bandage passes an empty lambda, and the sponge passes its move to 30 pixels left of the rash, one frame and the 60-frame rub. Writing the checks three times would work too, but the copies would drift apart. The template and the report function sit in an unnamed namespace and go through the public interface of HoldItemScene, so the class declaration does not change.

I considered holding until itemsDone turns true, with a time limit, which is closer to the word "until". I decide against it because it changes the timing: the sponge would be released as soon as its rash is done, and everything after that would come earlier relative to the finish. Tests that look at the coins or the dialog after a helper returns probably rely on the time that has passed by then. Keeping the same calls in the same order means that the engine sees exactly the input it sees today, and only the checks are new.

The check on each target comes after the release and the one-second wait, not during the hold. For the cream either moment would probably do, but the bandage settles its target through a contact, and checking at the end gives all three tools the same rule. It also states what callers depend on, which is the condition after the gesture has ended. After the last target the template also asks CheckIfAllItemsAreFinished, because that is the question the tests themselves ask of a tool, and it would catch a target whose done flag was lost while a later one was being treated.

An empty target list needs a check of its own. With no targets the loop body never runs, and CheckIfAllItemsAreFinished is documented to be true for no targets, so both other checks would pass without a single gesture. The fixture gives the cream two spots and the sponge one or two rashes, so an empty list can only mean that the random choice went wrong. The template therefore expects targetItems not to be empty before it starts.

Between the cream and the bandage I add one more expectation: for every bandage target, CheckIfNeededItemIsFinishedForCurrentObject must be true. The bandage is a dependent tool that should receive the same random choice as the cream. If the two choices differed, the cream could finish all its own spots and the bandage would still be refused on one of them. Without this check the bandage would take the blame, whereas now the message names the spot that has no cream.

holdOver throws away the result of pressOn, although pressOn returns false when the node is absent or inactive. In that case the finger still moves to the target and nothing is dragged. A test that expects nothing to happen would then pass for the wrong reason. I expect the press to succeed and put the full path in the message, since toolPath may have added the "Canvas/Tools/" prefix. This applies to every caller of holdOver, so it still has to be checked that no test presses an inactive tool on purpose; by the helper's description none should.

The constructor already expects the load to succeed, but its failure says only that h.load(scene) was false. The loader writes a log line about a bad file, and the log is not echoed in tests, so the explanation is lost. Because the constructor clears the log just before loading, Log::texts() holds only what has been written since then, and appending it to the scene name gives the reason directly.

I use EXPECT rather than ASSERT throughout. An ASSERT inside a helper returns only from that helper, so it would not stop the calling test anyway, and with EXPECT one run shows the state of every target. The done flag is read through a const reference to the tool, so at(i) on the vector of bools yields a plain bool, and a list of flags that is too short throws instead of reading out of range. The report reads progressTimeByItem only when it has an entry for the target, because a drop tool may not fill it.

The existing tests that call these helpers exercise the passing side of each check. To see the failing side, it is worth shortening the cream's hold locally, for example to one second, and confirming that the message names Cream, the spot and roughly a second left. After that a fixture whose work times change should break at the gesture that no longer suffices, which is where the repair has to be made. The file's opening comment also has to say that the helpers now expect their targets to be done.

@@ -3,9 +3,12 @@
  * finger does. The constructor resets the shared static state, loads the scene and runs one frame,
  * after which a test may look nodes up and start gestures. Each gesture goes through holdOver and
  * ends with release; the treat and rub helpers repeat that pair over a tool's own targets,
- * whatever spots the seed has drawn.
+ * whatever spots the seed has drawn, and expect each target to be done after its release.
  */
 #include "hold_item_scene.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,39 @@
 
 namespace ff::test {
 
+namespace {
+
+// How far the tool got with its target i, for the message of a failed check: another target (or
+// nothing) touched last points to a missed gesture, seconds left to one that was too short.
+std::string progressReport(const std::string& toolName, const HoldItemOverItem& tool,
+                           std::size_t i) {
+    std::string report = toolName + " on " + tool.targetItems[i]->name() + ": touched last ";
+    report += tool.activeTarget ? tool.activeTarget->name() : "nothing";
+    if (i < tool.progressTimeByItem.size())
+        report += ", " + std::to_string(tool.progressTimeByItem[i]) + " s left";
+    return report;
+}
+
+// Holds the tool over each of its targets in turn, runs `gesture` there and releases; a second
+// later that target must be done, and after the last one the whole tool.
+template <class Gesture>
+void workThroughTargets(HoldItemScene& scene, const std::string& toolName, Gesture gesture) {
+    const HoldItemOverItem& tool = scene.tool(toolName);
+    // Without targets the checks below would pass with nothing played.
+    EXPECT_FALSE(tool.targetItems.empty()) << toolName << " has no targets";
+    for (std::size_t i = 0; i < tool.targetItems.size(); ++i) {
+        const Node& target = *tool.targetItems[i];
+        scene.holdOver(toolName, target);
+        gesture(target);
+        scene.release();
+        scene.driver().seconds(1);
+        EXPECT_TRUE(tool.itemsDone.at(i)) << progressReport(toolName, tool, i);
+    }
+    EXPECT_TRUE(tool.CheckIfAllItemsAreFinished()) << toolName << " is not finished";
+}
+
+}  // namespace
+
 // The statics outlive a scene, so they are set again before the load; 50 coins and a reward of 5
 // give the 55 that tests expect after a win.
 HoldItemScene::HoldItemScene(const std::string& scene, std::uint64_t seed)
@@ -29,7 +65,8 @@
     SoundManager::soundOn = 1;
     GlobalVariables::coins = 50;
     GlobalVariables::coinsRewardDoctor = 5;
-    EXPECT_TRUE(h.load(scene));
+    EXPECT_TRUE(h.load(scene)) << "scene " << scene << ": "
+                               << ::testing::PrintToString(Log::texts());
     h.frames(1);
     if (LevelManager::levelManager && at("Canvas/Patient"))
         LevelManager::levelManager->characterAnimator = at("Canvas/Patient")->get<Animator>();
@@ -61,24 +98,22 @@
 }
 
 void HoldItemScene::holdOver(const std::string& toolName, const Node& target) {
-    h.pressOn(toolPath(toolName));
+    std::string path = toolPath(toolName);
+    EXPECT_TRUE(h.pressOn(path)) << "no active node at " << path;
     h.frames(1);
     h.moveTo(Headless::screenPointOf(target));
     h.frames(3);
 }
 
 void HoldItemScene::treatWithCreamAndBandage() {
-    for (Node* spot : tool("Cream").targetItems) {
-        holdOver("Cream", *spot);
-        h.seconds(2.2f);
-        release();
-        h.seconds(1);
-    }
-    for (Node* spot : tool("Bandage").targetItems) {
-        holdOver("Bandage", *spot);
-        release();
-        h.seconds(1);
-    }
+    workThroughTargets(*this, "Cream", [this](const Node&) { h.seconds(2.2f); });
+    // The bandage has the cream's spots; one it does not share would refuse it.
+    const HoldItemOverItem& bandage = tool("Bandage");
+    for (Node* spot : bandage.targetItems)
+        EXPECT_TRUE(bandage.CheckIfNeededItemIsFinishedForCurrentObject(spot))
+            << spot->name() << " has no cream for the bandage";
+    // Dropped once: the contact made by holdOver is the whole gesture.
+    workThroughTargets(*this, "Bandage", [](const Node&) {});
 }
 
 void HoldItemScene::rub(int frames, float pixels) {
@@ -91,14 +126,11 @@
 }
 
 void HoldItemScene::rubWithSponge() {
-    for (Node* rash : tool("Sponge").targetItems) {
-        holdOver("Sponge", *rash);
-        h.moveTo(Headless::screenPointOf(*rash) - Vec2{30, 0});
+    workThroughTargets(*this, "Sponge", [this](const Node& rash) {
+        h.moveTo(Headless::screenPointOf(rash) - Vec2{30, 0});
         h.frames(1);
         rub(60, 1);
-        release();
-        h.seconds(1);
-    }
+    });
 }
 
 }  // namespace ff::test
